Pressing Tab in a widget gives the focus to its successor in the tab order, even when that successor is hidden, sits inside a hidden container, or is not enabled. The focus then disappears from the user's view, and typed characters go to a widget that cannot be seen or clicked. Tab should pass over such widgets and land on the next one in the order that is shown and enabled. If the order offers no such widget, the focus should stay put and Tab should be reported as not handled. An order that loops must not hang the client.

Widget::OnChar handles a single character, Tab. It checks that nextInTabOrder_ is set and that a component manager exists, then passes nextInTabOrder_ straight to SetFocus and returns true. It never asks what state the successor is in. The tab order is a chain of bare pointers set once by whoever builds a window, while visibility can change at any time through SetVisible, so the two easily disagree.

The result is awkward for the user. The component manager sends characters to whichever widget holds the focus, so after Tab onto a hidden field, the typing goes somewhere invisible. It also contradicts the rest of the interface: hiding a widget takes the focus away from it and from whatever it holds, yet one Tab from its predecessor can hand the focus straight back.

Take three widgets A, B and C, where A names B and B names C, and B is hidden. Today A.OnChar(u'\t') calls SetFocus with B and returns true. With the new search, B is rejected, the walk follows B's own successor to C, and SetFocus gets C, again with true as the answer. If B is shown and enabled, it is the first candidate and is accepted at once, so the ordinary case gives the same result as now.

A candidate has to be enabled itself, and neither it nor any container above it may be hidden. Checking only the candidate's own flag is not enough, because SetVisible sets visible_ on one widget and does not touch its children. A field in a hidden panel still answers true to IsVisible, so the check has to climb through GetParent. A widget without a parent is judged on its own flags alone.

I deliberately do not require the containers to be enabled. Not being enabled means that a widget is never hit by the pointer but is still drawn, and a window may be set up that way just to let clicks through. Its fields are still on the screen, and refusing them the focus would take away something that works today. For the candidate itself the decision is different: a control that is switched off for the mouse should not be picked up by Tab either.

The walk needs protection against loops. A tab order is naturally a ring, and if every widget in the ring is hidden, following successors never ends. Stopping when the search returns to its starting widget does not cover everything, because A can name B, B can name C and C can name B again, a loop that never leads back to A. I therefore remember the rejected candidates in a vector and give up when one turns up a second time. In that example, with B and C hidden, the search rejects B, then C, then meets B again and returns null. A linear std::find is fine here, since a tab order probably has only a handful of entries.

The starting widget gets no special treatment as a candidate. If A names B, B names A and B is hidden, the search comes back to A, and SetFocus is called with A while OnChar returns true. That matches what a widget that names itself as successor gets today, provided it is shown and enabled. Returning false instead would let the manager treat the key as unhandled, and it probably then applies its own Tab handling, which could pull the focus out of a window where one field is still usable.

When no candidate is left, OnChar returns false and leaves the focus alone, the same answer it already gives without a successor or without a manager. This is the one case where the return value changes: a chain that holds only hidden or disabled widgets gives true today and false afterwards. I think that is the honest answer, because Tab moves nothing there. An override that calls this version and relies on the result still has to be checked, although false is already a possible answer for Tab.

I considered having SetVisible relink the tab order, but a widget does not know its predecessor, and the links would have to be restored when it is shown again. Putting the rule into SetFocus would affect code that sets the focus deliberately, perhaps just before showing a window. Deciding at the moment Tab is pressed uses the current flags and stores nothing. Two local helpers are enough: one judges a widget and the other walks the order.

Tests should pin down a hidden successor, a successor inside a hidden container, and one that is not enabled, which needs a small subclass because SetWidgetEnabled is protected. They should also cover a ring that leads back to the sender, a loop that does not include it, and a chain with no usable widget, where the focus stays and the result is false. A plain shown successor should still receive the focus, and a successor that is shown again after being hidden should be reachable by the next Tab.

@@ -4,9 +4,13 @@
  * for layout, and the next Layout turns anchors, offsets and sizes into the absolute position.
  * HitTest and IntersectsRect read that position, so a new offset shows there only after a layout.
  * Button presses are recorded with the component manager, while left and right clicks climb the
- * parents. The manager can be null, so it is tested before each use.
+ * parents. Tab moves the focus along the tab order to the next widget that is shown and enabled.
+ * The manager can be null, so it is tested before each use.
  */
 #include "client/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/ui/ComponentManager.h"
 #include "client/ui/WidgetContainer.h"
@@ -71,6 +75,40 @@
 void Widget::SetOpacity(float) {}
 
 namespace {
+
+// Whether Tab may give the widget the focus: it is enabled, and neither it nor a container above
+// it is hidden.
+bool CanTakeTabFocus(const Widget& widget) {
+    if (!widget.IsEnabled()) {
+        return false;
+    }
+    // The containers are asked only whether they are visible: one that is not enabled takes no
+    // clicks but is still drawn, so the widgets inside it remain usable by keyboard.
+    for (const Widget* level = &widget; level != nullptr; level = level->GetParent()) {
+        if (!level->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first widget that can take the focus, from the given one on along the tab order, or null.
+Widget* FindTabStop(Widget* first) {
+    // The order may loop without leading back to where the search began, so every rejected widget
+    // is remembered and meeting one again ends the search.
+    std::vector<const Widget*> rejected;
+    for (Widget* candidate = first; candidate != nullptr;
+         candidate = candidate->GetNextInTabOrder()) {
+        if (CanTakeTabFocus(*candidate)) {
+            return candidate;
+        }
+        if (std::find(rejected.begin(), rejected.end(), candidate) != rejected.end()) {
+            return nullptr;
+        }
+        rejected.push_back(candidate);
+    }
+    return nullptr;
+}
 
 // Where one axis starts for an anchor; an unknown anchor puts it at 0.
 std::int32_t Anchored(std::int32_t anchor, std::int32_t parentStart, std::int32_t parentSize,
@@ -117,16 +155,18 @@
 }
 
 bool Widget::OnChar(char16_t character) {
-    // Tab moves the focus only when a successor is set and a manager exists; otherwise the
-    // character is reported as not handled.
-    if (character != u'\t' || nextInTabOrder_ == nullptr) {
+    // Tab moves the focus only when the tab order holds a widget that can take it and a manager
+    // exists; otherwise the character is reported as not handled.
+    if (character != u'\t') {
         return false;
     }
     ComponentManager* manager = GetComponentManager();
-    if (manager == nullptr) {
+    // In a ring whose other widgets are all passed over, the search ends at this widget again.
+    Widget* target = FindTabStop(nextInTabOrder_);
+    if (manager == nullptr || target == nullptr) {
         return false;
     }
-    manager->SetFocus(nextInTabOrder_);
+    manager->SetFocus(target);
     return true;
 }
 
@@ -269,7 +309,8 @@
 
 void Widget::SetVisible(bool visible) {
     // Set before the manager is called, so the widget already counts as hidden there. No layout is
-    // requested, since visibility plays no part in placement.
+    // requested, since visibility plays no part in placement. Tab reads the flag at each press, so
+    // the tab order needs no change here either.
     visible_ = visible;
     if (!visible) {
         if (ComponentManager* manager = GetComponentManager()) {
